The staff group, instrument, text block and accidental tests check only part of the sample document they load. The first group's record, the second instrument's record and the fourth entry are never looked at. The parentheses on the tied D4 and most of the spare bytes behind the older entry metrics also go unchecked, so a regression there would pass unnoticed. Please extend the tests to pin these down, and cover what a failed load leaves behind and automatic names being given again after a refusal. The existing expectations must stay at least as strict as they are.

The tests load one sample document, and the round trip through WriteDocument proves that the text survives. That proof is symmetric, however: if the reader and the writer misplace a value in the same way, the text still comes back intact. The direct looks at records, note flags and metrics are what break that symmetry, and today they cover only some of what the document contains. I want to extend those looks without changing the document or any expectation that already holds.

For groups, the present checks read the words at offsets 0, 2, 32 and 34 of group 2 only. I add the record under key {0, 1, 0}: it must be 36 bytes long, hold staves 1 and 2 in its first two words, and hold zero at offset 34, because that group gives no raw value. I leave the offsets of its bracket and name alone, since nothing I can rely on states where they lie. I also compare the whole key list of the SDNG tag, so a stray extra record would show up.

Instrument 1 is compared byte for byte, but it has only two staves, so its third staff word is zero. Instrument 2 is the more telling case. It has three staves, group 2 and a raw 5 at offset 8, so its twelve bytes must be 1, 0, 2, 0, 3, 0, 2, 0, 5, 0, 0, 0. This follows the layout that the instrument 1 check already fixes, with staff words first and the group at offset 6.

The raw text check reads number 9 and finds u"Piano". It does not show that number 4 is free, although the comment above it says the text is stored there instead of under the block's own number. Comparing the key list of the txbl tag with 1, 2, 3 and 9 settles that in one line. I also read raw text 3, because its "^flat()" has to be stored as written and become "b" only in the automatic name.

The note flag checks have a subtle hole. The check for the second entry masks with kAccidentalShown | kTieStart, which is 0x41000000. Its note is written D4?~, so it should also carry kAccidentalInParentheses. If the reader lost that bit, the masked value would still be 0x41000000 and the check would pass. With the mask 0x41800000, the correct note gives 0x41800000 and the damaged one gives 0x41000000, which fails.

With those three flags named together as kMarks, two more notes are cheap to check. The D4 that the tie leads to must have none of them. The F#4 carries an explicit flags value of 0x81000002, which is exactly kNoteCreated, kAccidentalShown and kAccidentalAdded. I mask that comparison rather than comparing the whole word, because the note flags may also hold a copy of the note id, and this test has no business fixing that. I also assert that the cell has four entries before indexing into it.

The error checks compare what CanonicalDocument returns, but that function works in a scratch document, so it says nothing about the current one. The declaration of LoadDocument promises that the document is left empty when the text cannot be read. I add a test that loads the sample, then tries a text with a four-staff instrument, and expects the reason "line 2: an instrument has at most three staves". Afterwards the group, instrument and raw text keys and the first cell must all be empty. I also add the bad name on a second line, so that the reported line number is seen to move.

For automatic names, the local lambda takes a units argument, and all its callers pass 999. That number is just the last index of a buffer of 1000 units, which hostbinding.h already declares as kAutoNameUnits. I drop the argument, size the buffer with the constant and zero its last unit. For every existing call the buffer and the cut are the same as before, so name(1, 1) still has to give u"Horn 1".

I add two combinations where a block is asked for on a staff that does not use it and its text is unique: block 3 on staff 1 and block 4 on staff 3. No sharing rule can give these a number. I deliberately leave out block 2 on staff 1. Both blocks read "Horn", and the present checks do not tell me whether the host matches staves by block or by text, so any expectation there would be a guess.

The refusal check covers only one name and never turns the refusal off. I also ask for a name that is never numbered, and then call SetRefuseAutoNumberedNames(false) and expect u"Horn 1" again. Without that last step, a switch that could only ever be turned on would look the same.

In the metrics test, cell is fetched but never used, while the entry numbers 1 and 3 are written by hand. I make the cell drive the loop: each entry's number is read at kEntryNumber, and a small table gives the note count and the drawn-accidental bytes it must have. Today only the first entry's four bytes are compared in full, and the third entry only has its second byte tested. The alternative was to copy the call block for two more entries, but that would repeat the acquire and free pairs and hide the differences between the cases.

The four expected rows are short to derive. The chord keeps 1, 1, 0, 0. The D4 shown in parentheses gives 1, 0, 0, 0, and so does the shown F#4. The plain D4 has 356=0x100 set by the document, which in little-endian order is 0, 1, 0, 0, so the present check that the second byte is 1 is contained in that row. Note ids count up from 1 in each entry, as they already do for the chord. A SCOPED_TRACE names the host version and entry, because a failure inside two loops would otherwise be hard to place.

The older layout check reserves eight spare bytes but sets and tests only the first, at offset 356. The value that the document sets for this entry has its only nonzero byte at offset 357. Code that copied just the nonzero drawn bytes would write 1 there, and today's check would still see 0xA5 at 356 and pass. Filling all eight bytes and comparing them all catches it. std::fill needs the algorithm header, so I include it.

I considered also checking note counts and ids in the older layout. The header says both layouts share those records, but the point of that part of the test is the boundary, so I keep it there. What remains is to run the whole suite, because every new expectation describes the host as it stands and a failure would mean I have misread it. The fixture's teardown already reports metrics that are not freed, so the loop has to free each entry's metrics before it asks for the next, and it does.

@@ -2,6 +2,7 @@
 // text; the host's automatic names and the accidentals its entry metrics draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,28 @@
   EXPECT_EQ(GetRecordWord(group.data(), 2), 3);
   EXPECT_EQ(GetRecordWord(group.data(), 32), 2);
   EXPECT_EQ(GetRecordWord(group.data(), 34), 9);
+  // Group 1 gives no raw value, so its word 34 is zero. The two group lines make no other record.
+  const testhost::RecordBytes first = *testhost::GetRecord(testhost::Tag("SDNG"), {0, 1, 0});
+  ASSERT_EQ(first.size(), 36u);
+  EXPECT_EQ(GetRecordWord(first.data(), 0), 1);
+  EXPECT_EQ(GetRecordWord(first.data(), 2), 2);
+  EXPECT_EQ(GetRecordWord(first.data(), 34), 0);
+  using Keys = std::vector<testhost::RecordKey>;
+  EXPECT_EQ(testhost::RecordKeys(testhost::Tag("SDNG")), (Keys{{0, 1, 0}, {0, 2, 0}}));
   // Instrument 1 stores its staves 1 and 2 as the first words, with group=1 in the word at offset
   // 6.
   const testhost::RecordBytes instrument = *testhost::GetRecord(testhost::Tag("otMG"), {1, 0});
   EXPECT_EQ(instrument, (testhost::RecordBytes{1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // Instrument 2 fills all three staff words, and its raw +8=5 is the word at offset 8.
+  EXPECT_EQ(*testhost::GetRecord(testhost::Tag("otMG"), {2, 0}),
+            (testhost::RecordBytes{1, 0, 2, 0, 3, 0, 2, 0, 5, 0, 0, 0}));
   // raw=9 stores text block 4's text under raw text number 9 rather than under the block's own
   // number.
   EXPECT_EQ(testhost::GetRawText(testhost::Tag("txbl"), 9, true), u"Piano");
+  EXPECT_EQ(testhost::GetRawText(testhost::Tag("txbl"), 3, true), u"Clarinet in B^flat()");
+  EXPECT_EQ(testhost::RecordKeys(testhost::Tag("txbl")), (Keys{{1}, {2}, {3}, {9}}));
   const std::vector<testhost::EntryBytes> cell = testhost::CellEntries(1, 1, 0);
+  ASSERT_EQ(cell.size(), 4u);
   // Reads the 32-bit flags of one note of one entry in the cell that CellEntries(1, 1, 0) returns,
   // so each expectation below checks a single marking.
   const auto flags = [&](size_t entry, int note) { return GetRecordLong(NoteAt(cell[entry].data(), note), kNoteFlags); };
@@ -71,7 +86,13 @@
   EXPECT_EQ(flags(0, 0) & (kAccidentalShown | kAccidentalInParentheses), kAccidentalShown);
   EXPECT_EQ(flags(0, 1) & (kAccidentalShown | kAccidentalInParentheses), kAccidentalShown | kAccidentalInParentheses);
   EXPECT_EQ(flags(0, 2) & kAccidentalShown, 0u);
-  EXPECT_EQ(flags(1, 0) & (kAccidentalShown | kTieStart), kAccidentalShown | kTieStart);
+  // D4?~ carries all three marks, and the plain D4 its tie leads to carries none of them.
+  constexpr uint32_t kMarks = kAccidentalShown | kAccidentalInParentheses | kTieStart;
+  EXPECT_EQ(flags(1, 0) & kMarks, kMarks);
+  EXPECT_EQ(flags(2, 0) & kMarks, 0u);
+  // F#4! gives its flags as 0x81000002.
+  EXPECT_EQ(flags(3, 0) & (kMarks | kNoteCreated | kAccidentalAdded),
+            kNoteCreated | kAccidentalShown | kAccidentalAdded);
 }
 
 // What no line makes again stays record lines.
@@ -89,29 +110,49 @@
   EXPECT_EQ(testhost::CanonicalDocument("measure 1 time 4/4 key C\ninstrument 1 s1 s2 s3 s4 group=1\n"),
             "error: line 2: an instrument has at most three staves");
   EXPECT_EQ(testhost::CanonicalDocument("group 1 s1-s2 name=0\n"), "error: line 1: expected a text block, found '0'");
+  EXPECT_EQ(testhost::CanonicalDocument("measure 1 time 4/4 key C\ngroup 1 s1-s2 name=0\n"),
+            "error: line 2: expected a text block, found '0'");
+}
+
+// A text that cannot be read still replaces the document before it, by an empty one.
+TEST_F(GroupLines, AnUnreadableLineLeavesTheDocumentEmpty) {
+  ASSERT_TRUE(DocumentLoads(kGrouped));
+  std::string error;
+  EXPECT_FALSE(testhost::LoadDocument("measure 1 time 4/4 key C\ninstrument 1 s1 s2 s3 s4 group=1\n", &error));
+  EXPECT_EQ(error, "line 2: an instrument has at most three staves");
+  for (const uint32_t tag : {testhost::Tag("SDNG"), testhost::Tag("otMG"), testhost::Tag("txbl")}) {
+    EXPECT_TRUE(testhost::RecordKeys(tag).empty()) << "tag " << tag;
+  }
+  EXPECT_TRUE(testhost::CellEntries(1, 1, 0).empty());
 }
 
 TEST_F(GroupLines, AutomaticNamesNumberTheNamesStavesShare) {
   ASSERT_TRUE(DocumentLoads(kGrouped));
-  // The buffer is filled with '?' and cut at index units, so the string ends there at the latest.
-  // A zero answer becomes "(none)".
-  const auto name = [](int16_t block, int16_t staff, int32_t units) {
-    std::vector<char16_t> buffer(1000, u'?');
+  // The buffer is filled with '?' and its last unit is zeroed, so the string ends there at the
+  // latest. A zero answer becomes "(none)".
+  const auto name = [](int16_t block, int16_t staff) {
+    std::vector<char16_t> buffer(kAutoNameUnits, u'?');
     const int32_t answer = FX_AutoNumberedName_UTF16(block, staff, buffer.data());
-    buffer[static_cast<size_t>(units)] = 0;
+    buffer.back() = 0;
     return answer ? std::u16string(buffer.data()) : u"(none)";
   };
   // Blocks 1 and 2 both read "Horn", so each staff's name is numbered. Block 3's "^flat()" comes
   // back as "b", and a name no other block shares gets no number.
-  EXPECT_EQ(name(1, 1, 999), u"Horn 1");
-  EXPECT_EQ(name(2, 2, 999), u"Horn 2");
-  EXPECT_EQ(name(3, 3, 999), u"Clarinet in Bb");
-  EXPECT_EQ(name(1, 3, 999), u"Horn") << "not staff 3's own name";
-  EXPECT_EQ(name(4, 1, 999), u"Piano");
-  EXPECT_EQ(name(7, 1, 999), u"(none)") << "a block the document lacks";
+  EXPECT_EQ(name(1, 1), u"Horn 1");
+  EXPECT_EQ(name(2, 2), u"Horn 2");
+  EXPECT_EQ(name(3, 3), u"Clarinet in Bb");
+  EXPECT_EQ(name(3, 1), u"Clarinet in Bb") << "not staff 1's own name";
+  EXPECT_EQ(name(1, 3), u"Horn") << "not staff 3's own name";
+  EXPECT_EQ(name(4, 1), u"Piano");
+  EXPECT_EQ(name(4, 3), u"Piano");
+  EXPECT_EQ(name(7, 1), u"(none)") << "a block the document lacks";
   // Once the host refuses, even a name that worked above gives a zero answer.
   testhost::SetRefuseAutoNumberedNames(true);
-  EXPECT_EQ(name(1, 1, 999), u"(none)");
+  EXPECT_EQ(name(1, 1), u"(none)");
+  EXPECT_EQ(name(3, 3), u"(none)");
+  // The refusal lasts only until the host gives names again.
+  testhost::SetRefuseAutoNumberedNames(false);
+  EXPECT_EQ(name(1, 1), u"Horn 1");
 }
 
 TEST_F(GroupLines, EntryMetricsDrawTheShownAccidentals) {
@@ -119,29 +160,41 @@
   // host versions in the loop must give the same result.
   ASSERT_TRUE(DocumentLoads(std::string(kGrouped) + "metrics s1m1.3 356=0x100\n"));
   const std::vector<testhost::EntryBytes> cell = testhost::CellEntries(1, 1, 0);
+  ASSERT_EQ(cell.size(), 4u);
+  // The note count and the first four drawn-accidental bytes of each entry in order.
+  const struct {
+    int notes;
+    std::vector<uint8_t> drawn;
+  } expected[] = {
+      {3, {1, 1, 0, 0}},  // [C4! E4? G4]: two shown notes, then the unshown G4
+      {1, {1, 0, 0, 0}},  // D4?~
+      {1, {0, 1, 0, 0}},  // D4, with the value the document set
+      {1, {1, 0, 0, 0}},  // F#4!
+  };
   for (const uint32_t host : {0x11000000u, 0x1A000000u}) {
     gHostVersion = host;
-    uint8_t newer[kMetricsNewerSize];
-    // Entry 1 has three notes with IDs 1 to 3. Its drawn-accidental bytes are 1, 1, 0, 0: the two
-    // shown notes, then the unshown G4.
-    ASSERT_TRUE(FX_GetEntryMetrics2014(1, 1, 1, newer, 0, 1));
-    EXPECT_EQ(GetRecordWord(newer, kMetricsNoteCount), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(GetRecordWord(newer, kMetricsNotes + kMetricsNoteSize * i + kMetricsNoteID), i + 1);
+    for (size_t i = 0; i < cell.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "host " << host << ", entry index " << i);
+      const int32_t number = static_cast<int32_t>(GetRecordLong(cell[i].data(), kEntryNumber));
+      uint8_t newer[kMetricsNewerSize];
+      ASSERT_TRUE(FX_GetEntryMetrics2014(1, 1, number, newer, 0, 1));
+      EXPECT_EQ(GetRecordWord(newer, kMetricsNoteCount), expected[i].notes);
+      // The notes of an entry have the IDs 1, 2, 3 in order.
+      for (int n = 0; n < expected[i].notes; ++n) {
+        EXPECT_EQ(GetRecordWord(newer, kMetricsNotes + kMetricsNoteSize * n + kMetricsNoteID), n + 1);
+      }
+      EXPECT_EQ(std::vector<uint8_t>(newer + kMetricsDrawnAccidentals, newer + kMetricsDrawnAccidentals + 4),
+                expected[i].drawn);
+      FX_FreeEntryMetrics(newer);
     }
-    EXPECT_EQ(std::vector<uint8_t>(newer + kMetricsDrawnAccidentals, newer + kMetricsDrawnAccidentals + 4),
-              (std::vector<uint8_t>{1, 1, 0, 0}));
-    FX_FreeEntryMetrics(newer);
-    ASSERT_TRUE(FX_GetEntryMetrics2014(1, 1, 3, newer, 0, 1));
-    EXPECT_EQ(newer[kMetricsDrawnAccidentals + 1], 1) << "a value the document set";
-    FX_FreeEntryMetrics(newer);
   }
-  // Eight spare bytes follow the older layout, and the first holds the sentinel 0xA5. The older
-  // call must leave that byte untouched.
+  // Eight spare bytes follow the older layout, all holding the sentinel 0xA5. The older call must
+  // leave them untouched, also the second, where the 1 of the value the document set would land.
   uint8_t older[kMetricsOlderSize + 8];
-  older[kMetricsOlderSize] = 0xA5;
+  std::fill(older + kMetricsOlderSize, older + sizeof older, uint8_t{0xA5});
   ASSERT_TRUE(FX_GetEntryMetrics2009a(1, 1, 3, older, 0, 1));
-  EXPECT_EQ(older[kMetricsOlderSize], 0xA5) << "nothing past the older layout";
+  EXPECT_EQ(std::vector<uint8_t>(older + kMetricsOlderSize, older + sizeof older), std::vector<uint8_t>(8, 0xA5))
+      << "nothing past the older layout";
   FX_FreeEntryMetrics(older);
 }
 
